parseDoubleBits has a quick 64-bit conversion, but ordinary decimals fall out of it too easily. "0.1234567890123456" misses it because its digits need scaling by 10^-16, and "3.14159265358979323846" misses it because it has more than 19 significant digits. Both go through the arbitrary-length conversion, although 64-bit pieces can settle them exactly.

Please let the quick conversion handle scales down to 10^-26. Within the range of scales it covers, it should also handle longer digit strings whenever the first 19 digits already decide the result. The bits returned must stay the same for every input, including exact half-way cases, which go toward zero.

parseDoubleBits has two routes to a double. The short one works on at most 19 significant digits held in a std::uint64_t, and the other is parseLongDecimal. Two tests send a number to the long route: `digits.fits` is false, or `exponent10` lies outside the range from kShortMinExponent to kShortMaxExponent, which is -13 to 27 today. I want fewer ordinary numbers to fail those tests, without changing a single returned bit.

The lower limit of -13 is tight for fractions. "0.1234567890123456" has 16 digits after the full stop, so its significand is 1234567890123456 and its `exponent10` is -16. The significand fits easily in 64 bits, yet -16 is below -13 and the number goes to parseLongDecimal. Any nonzero number written with 14 or more decimals and no positive exponent meets the same fate, unless enough of its digits fall beyond the first 19 and are zeros.

The limit comes from the divisor. 5^13 is below 2^31, so the remainder of a division by it can be shifted left by 32 bits without leaving 64 bits. 5^14 is above 2^32, so a single division step of that kind no longer works. However, 5^16 is 5^13 times 5^3, and each factor is small enough on its own. Dividing by one factor and then by the other stays within 64-bit arithmetic.

Two divisions in a row are exact enough for rounding. The floor of a floor quotient equals the floor of dividing once by the product of both divisors. The combined remainder is zero only if both single remainders are zero. So WideQuotient::divide ORs each nonzero remainder into `sticky`, and after both steps `sticky` says exactly whether the true quotient lies above the integer that is kept.

The quotient also has to keep enough bits. I shift the significand until its top bit is set and put 64 zero bits below it, so the dividend is at least 2^127. 5^26 is below 2^61, so the quotient is at least 2^66. A double needs 53 bits and a round bit, with the rest in `sticky`, so there is room to spare. That is why -26 is the natural new limit: both factors are then 5^13 at most.

I keep the present shortQuotientToDouble instances for exponents -1 to -13 instead of sending everything through the wider form. They need only 32 extra dividend bits, and the wider form would add a division step to numbers with few decimals, which gain nothing from it. The new instances keep the divisors as template constants for the same reason as the old ones, so the compiler can turn the divisions into multiplications. The table of function pointers simply grows to index 26.

For "0.1234567890123456" the present lines compare -16 with -13 and return parseLongDecimal(text). Under the new lines -16 is inside the range, so shortDecimalToDouble picks the instance for 16. The significand has 13 leading zero bits, the two divisors are 5^13 and 125, and the binary exponent handed to roundToFormat is -64 - 13 - 16, which is -93. The result is the double nearest to the decimal, as it must be on either route.

The second cause is the digit count. ShortSignificand::take counts zeros after the first 19 digits in `droppedZeros`, but a nonzero digit there only clears `fits`, and parseDoubleBits then gives up at once. That discards useful knowledge. The value still lies strictly between `digits` and `digits + 1`, both taken at the same scale. Rounding never reverses the order of two values, so if both bounds round to the same double, everything between them rounds to that double too.

To use this I need the scale, so the counter has to include every digit after the first 19, not only the zeros. I rename it to `droppedDigits` to match. While `fits` holds, each dropped digit is a zero, so the count is the same as before for the numbers that take the short route today. `digits + 1` is safe as well, because 19 digits give at most 10^19 - 1 and 10^19 is still below 2^64.

"3.14159265358979323846" shows the second case. The first 19 digits are 3141592653589793238 and the digits 4 and 6 are dropped. There are 20 fraction digits, so `exponent10` is -20 + 2, which is -18. Today `fits` is false and the text goes to parseLongDecimal. With the new lines both 3141592653589793238 and 3141592653589793239 at 10^-18 round to 0x400921FB54442D18, and that is the answer.

The bounds can round apart, and then the long route has to decide. Take "9007199254740993.0001". Its integer part is 2^53 + 1, half-way between two doubles. The lower bound is 9007199254740993000 at 10^-3, an exact tie, and it goes toward zero to 9007199254740992. The upper bound rounds to 9007199254740994. shortBoundsToDouble answers false, and parseLongDecimal still returns 9007199254740994. Such a number now pays for two short conversions first. That should be rare for evenly spread digits: the bounds differ by at most 10^-18 of the value, while neighbouring doubles are at least about 1.1 * 10^-16 of it apart.

The remaining order in parseDoubleBits holds up. A number made only of zeros has `digitCount` 0 and still returns just the sign, before any conversion sees a zero significand. The range test now runs before `fits` is looked at, so a long number with an extreme exponent still goes to parseLongDecimal. I leave kShortMaxExponent at 27, since the product route already covers ordinary large numbers and the gap described here is on the small side.

ValueReader::doubleBits could use the short route too, but I deliberately leave it on parseLongDecimal. The fuzzer compares value.doubleBits() with parseDoubleBits for the same text, and while the two readers compute differently, that comparison checks the short route against the exact one. It will cover the widened range without any new code. Sharing the route would quietly turn that check into a comparison of the code with itself, so I say this in the comment above the function.

Tests should pin down the edges of each new region. For the scale, that means significands at exponents -13, -14, -26 and -27, with 1 and 9999999999999999999 among them. For long digit strings it means a number whose bounds agree, an exact tie followed by a single nonzero digit such as the one above, and a tie followed only by zeros, which must still go toward zero. Each text should also go through ValueReader, with a minus sign in some cases, and both readers should give the same bits.

@@ -341,24 +341,24 @@
   return negative ? -value : value;
 }
 
-// The first 19 digits of a decimal from its first nonzero one, as they are read, in 64 bits;
-// value = digits * 10^droppedZeros * 10^(exponent of the last digit). `fits` turns false at a
-// nonzero digit after them.
+// The first 19 digits of a decimal from its first nonzero one, as they are read, in 64 bits, and
+// the count of the digits after them. With scale = 10^droppedDigits * 10^(exponent of the last
+// digit), the value is digits * scale while `fits` holds. A nonzero digit after the first 19 turns
+// `fits` false; the value then lies strictly between digits * scale and (digits + 1) * scale.
 struct ShortSignificand {
   static constexpr int kMaxDigits = 19;
   std::uint64_t digits = 0;
   int digitCount = 0;  // 0 while only zeros have been read
-  std::int64_t droppedZeros = 0;
+  std::int64_t droppedDigits = 0;
   bool fits = true;
 
   void take(char c) {
     if (digitCount < kMaxDigits) {
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
       digitCount += digits != 0;
-    } else if (c == '0') {
-      ++droppedZeros;
     } else {
-      fits = false;
+      ++droppedDigits;
+      fits &= c == '0';
     }
   }
 };
@@ -457,8 +457,10 @@
 // digits * 10^exponent10 as double bits (sign clear) for digits not 0 and exponent10 within
 // [kShortMinExponent, kShortMaxExponent], where 64-bit pieces hold the exact computation: the
 // product digits * 5^exponent10 (5^27 < 2^63), or the quotient of digits (shifted to the top of
-// 64 bits, then 32 more) by 5^-exponent10 (5^13 < 2^31) in two 64/32-bit divisions.
-constexpr std::int64_t kShortMinExponent = -13;
+// 64 bits, then 32 or 64 more) by 5^-exponent10. Down to -13 the divisor is below 2^31 and 32 more
+// bits are enough, in two 64/32-bit divisions. Down to -26 the divisor is 5^13 times a second
+// power of at most 5^13; 64 more bits then leave a quotient of at least 2^127 / 2^61.
+constexpr std::int64_t kShortMinExponent = -26;
 constexpr std::int64_t kShortMaxExponent = 27;
 
 constexpr std::uint64_t kWidePowersOf5[] = {1,
@@ -510,6 +512,41 @@
                        Ties::TowardZero);
 }
 
+// A quotient in pieces: high * 2^64 + middle * 2^32 + low, with middle and low below 2^32.
+// `sticky` says that the exact quotient lies strictly above that number, by less than 1.
+struct WideQuotient {
+  std::uint64_t high;
+  std::uint64_t middle;
+  std::uint64_t low;
+  bool sticky;
+
+  // this = floor(this / Divisor); a remainder sets `sticky`. Two divisions in turn give the floor
+  // of one division by the product, and leave `sticky` clear only when that division is exact.
+  template <std::uint64_t Divisor>
+  void divide() {
+    static_assert(Divisor <= 0xFFFFFFFFu, "a remainder must leave room for 32 more bits");
+    const std::uint64_t upper = ((high % Divisor) << 32) | middle;
+    const std::uint64_t lower = ((upper % Divisor) << 32) | low;
+    high /= Divisor;
+    middle = upper / Divisor;
+    low = lower / Divisor;
+    sticky |= lower % Divisor != 0;
+  }
+};
+
+// The same as shortQuotientToDouble for Exponent in [14, 26], whose power of 5 is too large for
+// one 64/32-bit divisor: it divides by 5^13 and then by the rest of the power.
+template <int Exponent>
+std::uint64_t twoStepQuotientToDouble(std::uint64_t digits) {
+  const int leadingZeros = std::countl_zero(digits);
+  WideQuotient quotient{digits << leadingZeros, 0, 0, false};
+  quotient.divide<kFivePow13>();
+  quotient.divide<kPowersOf5[Exponent - 13]>();
+  // the value is quotient * 2^(-64 - leadingZeros - Exponent)
+  return roundToFormat(quotient.high, (quotient.middle << 32) | quotient.low,
+                       -64 - leadingZeros - Exponent, quotient.sticky, kDouble, Ties::TowardZero);
+}
+
 using ShortQuotient = std::uint64_t (*)(std::uint64_t);
 constexpr ShortQuotient kShortQuotients[] = {
     nullptr,
@@ -526,11 +563,33 @@
     shortQuotientToDouble<11>,
     shortQuotientToDouble<12>,
     shortQuotientToDouble<13>,
+    twoStepQuotientToDouble<14>,
+    twoStepQuotientToDouble<15>,
+    twoStepQuotientToDouble<16>,
+    twoStepQuotientToDouble<17>,
+    twoStepQuotientToDouble<18>,
+    twoStepQuotientToDouble<19>,
+    twoStepQuotientToDouble<20>,
+    twoStepQuotientToDouble<21>,
+    twoStepQuotientToDouble<22>,
+    twoStepQuotientToDouble<23>,
+    twoStepQuotientToDouble<24>,
+    twoStepQuotientToDouble<25>,
+    twoStepQuotientToDouble<26>,
 };
 
 std::uint64_t shortDecimalToDouble(std::uint64_t digits, std::int64_t exponent10) {
   if (exponent10 >= 0) return shortProductToDouble(digits, exponent10);
   return kShortQuotients[-exponent10](digits);
+}
+
+// For a value strictly between digits * 10^exponent10 and (digits + 1) * 10^exponent10: when both
+// bounds round to the same double, so does the value, because rounding keeps the order of values.
+// Puts that double's bits (sign clear) into `bits` and answers true; answers false when the bounds
+// round apart and the digits left out decide. digits + 1 must fit 64 bits, as 10^19 does.
+bool shortBoundsToDouble(std::uint64_t digits, std::int64_t exponent10, std::uint64_t& bits) {
+  bits = shortDecimalToDouble(digits, exponent10);
+  return shortDecimalToDouble(digits + 1, exponent10) == bits;
 }
 
 // Collects the first kKeptDigits significant digits, standing in a final 1 for any nonzero digit
@@ -663,13 +722,15 @@
   DecimalText text;
   ShortSignificand digits;
   if (!scanDecimal(begin, end, text, digits)) return 0;
-  if (!digits.fits) return parseLongDecimal(text);
   const std::uint64_t sign = text.negative ? kDoubleSign : 0;
   if (digits.digitCount == 0) return sign;
-  const std::int64_t exponent10 = text.exponent10 + digits.droppedZeros;
+  const std::int64_t exponent10 = text.exponent10 + digits.droppedDigits;
   if (exponent10 < kShortMinExponent || exponent10 > kShortMaxExponent)
     return parseLongDecimal(text);
-  return sign | shortDecimalToDouble(digits.digits, exponent10);
+  if (digits.fits) return sign | shortDecimalToDouble(digits.digits, exponent10);
+  std::uint64_t bits = 0;
+  if (!shortBoundsToDouble(digits.digits, exponent10, bits)) return parseLongDecimal(text);
+  return sign | bits;
 }
 
 std::uint32_t parseSlotBits(const char* begin, const char* end) noexcept {
@@ -748,7 +809,8 @@
 // The token's decimal as the whole-token reader's exact path takes it: the kept digits (no full
 // stop) times 10^exponent10, the dropped digits moved into the exponent. Its value and its first
 // kKeptSignificantDigits + 1 significant digits are the whole token's, so it rounds alike. The
-// exact path gives the bits the 64-bit fast path gives wherever that one applies.
+// exact path gives the bits the 64-bit fast path gives wherever that one applies. It is taken here
+// for short tokens too, so that comparing the two readers checks the fast path against it.
 std::uint64_t ValueReader::doubleBits() const noexcept {
   if (!anyDigit_) return 0;
   const int sticky = droppedNonzero_ ? 1 : 0;
